Removing every coordination walks all user profiles, so its cost grows with the number of users. The tests only look at which files are gone in the end. They would still pass if the sweep asked to delete a copy several times, touched profiles it should skip, or went to work for an application that is left alone. I want the tests to pin the work as well as the result: one delete per copy on a machine with many profiles, also when one copy is held open, and a second removal that changes nothing.

The hot path here is the sweep over user profiles, not anything in the test file itself. A shared machine can have dozens of profiles, and a wasteful step in the sweep is repeated for each of them. Speeding up the fixture would gain nothing that anyone notices. What the tests can usefully do is fix how much work the sweep may do, so that a later change cannot quietly make it more expensive.

Today the per-user test checks that the template and the spreadsheet add-in are gone from the profiles of "user" and "alice", and that neither application was started. The start counts are a check on cost, because starting an office application is by far the slowest thing a removal could do. Nothing in that region says how often the disk is asked to delete the same file, so a doubled sweep would pass unnoticed.

The fake machine already has what I need. Its `Faults` object records each call with its operation and main argument, and `ArgumentsOf` returns the arguments of one operation in order. The sweep deletes through `FilesDeleteFileBelow`, while the current user's own folder probably goes through `FilesDeleteFile`. Counting the first operation for one path therefore tells me how often the sweep asked for that file, without any change to the fakes.

I put the count into a fixture helper, `SweepDeletes`. It compares folded paths, because Windows ignores case in names and the program may spell a folder differently from the test. An exact comparison could give 0 for a delete that did happen, and the test would then fail over spelling instead of work. The helper counts requests, whether or not they succeed, since a useless request costs time too.

For the per-user removal I check the count on alice's two files only. The current user's files may be deleted by their own folder's step before the sweep reaches them, so a sweep count for them would tie the test to the order of those steps. Alice's files can only go through the sweep, so 1 is the right number there. With the present lines, a removal that asks twice for alice's template passes; with the new ones the count is 2 and the test fails.

The same test checks that the machine-wide template stays but does not mention the machine-wide spreadsheet add-in. I add that one, because deleting it would be both wrong and extra work. I also require that no copy is placed during a removal, since `FilesPlaceCopy` writes and flushes a whole file and a removal has no reason to call it.

The machine-wide case claims "no sweep", but its evidence is that alice's template still exists. A sweep that looked for the spreadsheet add-in alone would slip through. I check alice's other file as well, and I require that `FilesDeleteFileBelow` was not called at all. That expresses the claim directly: with `InstType` 1 the walk over the profiles should have no deletes to make.

The test for an application without its component has a similar gap. It sets `WordComponent` to false and `ExcelVersion` to an empty string, then looks only at the current user's two files and PowerPoint's registration. A sweep that spared the current user and cleared alice's profile would pass today. The new loop covers both users, expects no sweep delete for any of the four files, and expects neither application to have been started.

Those checks still run with two profiles that hold copies, which is too few to show that the work follows the number of copies. So I add a sweep over 60 more profiles. Every third one, starting with number 0, holds only a file of the user's own, which makes 20 profiles without a copy and 40 with one. Together with "user" and "alice" there are 42 copies, and each must be asked for exactly once.

For the result of that sweep I compare the whole disk instead of listing files. `DiskWithout` takes a snapshot, removes the named files from it through `PlaceOf`, and checks that each was really there. After the sweep the disk must equal that picture. This catches a stray delete anywhere, including the 20 files that belong to users, and it catches a folder taken away along with its file. Separate existence checks would only cover the paths I thought of.

I also put a template into "All Users" and "Default User". The contract of `SweepUserProfiles` excludes both, so their copies remain in the expected snapshot and their delete count must be 0.

Failure is where repeated work is most tempting, for instance by starting the sweep again after a refusal. A second new case has another program hold alice's copy open without sharing deletion. The sweep must report alice's folder with `kErrPathFileAccess`, which is how sharing violations are numbered, and still delete the other three copies once each. I do not fix the number of attempts on the held file, because a retry there could be a reasonable decision and is not what this case is about.

The last case runs the whole removal twice. After the first run the files and the registry are recorded, and the second run must leave both the same, start neither application and show no box. A missing file or registration should count as already gone, so a repeated uninstall ought to be quiet. I considered requiring zero delete requests in the second run, but the program may try a file when a look-up gives no answer, and that choice should stay free.

I decided against time limits and against a cap on the total number of platform calls. Timings on an in-memory machine say little about a real disk, and a cap on all calls would break whenever a harmless look-up is added. Counting deletes by path is stable and points at the exact file when it fails. The only additional headers are `<cstddef>` and `<map>`, for the helpers' return types, and every existing expectation is kept.

@@ -1,5 +1,7 @@
 #include "coordination/remove_all.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
     machine.registry.SetDword(PowerPointKey(hive, version), "AutoLoad", 0xFFFFFFFF);
   }
   bool Exists(const std::string& path) const { return machine.files.Exists(path); }
+  // How often the sweep asked for this file to be deleted, whatever came of it.
+  std::size_t SweepDeletes(const std::string& path) const {
+    std::size_t deletes = 0;
+    for (const auto& asked : machine.faults.ArgumentsOf(fakes::Operation::FilesDeleteFileBelow)) {
+      if (fakes::Folded(asked) == fakes::Folded(path)) ++deletes;
+    }
+    return deletes;
+  }
+  // The disk as it is to be once these files, and nothing else, are gone.
+  std::map<std::string, std::string> DiskWithout(const std::vector<std::string>& paths) const {
+    auto disk = machine.files.Snapshot();
+    for (const auto& path : paths) {
+      EXPECT_EQ(disk.erase(machine.files.PlaceOf(path)), 1u) << path;
+    }
+    return disk;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (const auto& box : machine.messageBoxes.shown) titles.push_back(box.title);
@@ -78,6 +96,10 @@
     EXPECT_FALSE(Exists(XlStart(user) + "\\VELTA130.xla")) << user;
   }
   EXPECT_TRUE(Exists(std::string(kOffice) + "Startup\\VELTA130.dot"));
+  EXPECT_TRUE(Exists(std::string(kOffice) + "XLStart\\VELTA130.xla"));
+  EXPECT_EQ(SweepDeletes(Startup("alice") + "\\VELTA130.dot"), 1u) << "one delete is enough";
+  EXPECT_EQ(SweepDeletes(XlStart("alice") + "\\VELTA130.xla"), 1u) << "one delete is enough";
+  EXPECT_TRUE(machine.faults.ArgumentsOf(fakes::Operation::FilesPlaceCopy).empty());
   EXPECT_FALSE(machine.registry.HasKey(PowerPointKey("HKCU")));
   EXPECT_EQ(machine.automation.apps["Word.Application"].starts, 0);
   EXPECT_EQ(machine.automation.apps["Excel.Application"].starts, 0);
@@ -95,6 +117,8 @@
   EXPECT_FALSE(Exists(std::string(kOffice) + "Startup\\VELTA130.dot"));
   EXPECT_FALSE(Exists(std::string(kOffice) + "XLStart\\VELTA130.xla"));
   EXPECT_TRUE(Exists(Startup("alice") + "\\VELTA130.dot")) << "no sweep";
+  EXPECT_TRUE(Exists(XlStart("alice") + "\\VELTA130.xla")) << "no sweep";
+  EXPECT_TRUE(machine.faults.ArgumentsOf(fakes::Operation::FilesDeleteFileBelow).empty());
   EXPECT_FALSE(machine.registry.HasKey(PowerPointKey("HKLM")));
   EXPECT_TRUE(machine.registry.HasKey(PowerPointKey("HKCU"))) << "the per-user hive is not asked";
   EXPECT_TRUE(machine.messageBoxes.shown.empty());
@@ -235,8 +259,15 @@
   GlobalSettings.WordComponent = false;
   GlobalSettings.ExcelVersion = "";
   RemoveAllCoordinations();
-  EXPECT_TRUE(Exists(Startup("user") + "\\VELTA130.dot"));
-  EXPECT_TRUE(Exists(XlStart("user") + "\\VELTA130.xla"));
+  for (const char* user : {"user", "alice"}) {
+    const std::string dot = Startup(user) + "\\VELTA130.dot";
+    const std::string xla = XlStart(user) + "\\VELTA130.xla";
+    EXPECT_TRUE(Exists(dot)) << user;
+    EXPECT_TRUE(Exists(xla)) << user;
+    EXPECT_EQ(SweepDeletes(dot) + SweepDeletes(xla), 0u) << user;
+  }
+  EXPECT_EQ(machine.automation.apps["Word.Application"].starts, 0);
+  EXPECT_EQ(machine.automation.apps["Excel.Application"].starts, 0);
   EXPECT_FALSE(machine.registry.HasKey(PowerPointKey("HKCU")));
 }
 
@@ -248,6 +279,64 @@
   RemoveAllCoordinations();
   ASSERT_EQ(machine.processes.started.size(), 1u);
   EXPECT_EQ(machine.processes.started[0].commandLine, "pinstall.exe -S -u -NC");
+}
+
+// On a machine with many users each copy goes with one delete, and the rest
+// of the disk, the system's own profiles included, stays as it was.
+TEST_F(RemoveAllTest, TheSweepOfManyProfilesDeletesEachCopyOnce) {
+  std::vector<std::string> copies = {Startup("user") + "\\VELTA130.dot",
+                                     Startup("alice") + "\\VELTA130.dot"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = Startup("user" + std::to_string(i));
+    if (i % 3 == 0) {  // a user who never set the add-in up
+      machine.files.AddFile(folder + "\\Own.dot", "the user's own");
+      continue;
+    }
+    copies.push_back(folder + "\\VELTA130.dot");
+    machine.files.AddFile(copies.back(), kPlacedText);
+  }
+  for (const char* user : {"All Users", "Default User"}) {
+    machine.files.AddFile(Startup(user) + "\\VELTA130.dot", kPlacedText);
+  }
+  const auto expected = DiskWithout(copies);
+  EXPECT_FALSE(SweepUserProfiles(kProfiles, Startup("user"), "VELTA130.dot"));
+  EXPECT_EQ(machine.files.Snapshot(), expected);
+  for (const auto& copy : copies) EXPECT_EQ(SweepDeletes(copy), 1u) << copy;
+  for (const char* user : {"All Users", "Default User"}) {
+    EXPECT_EQ(SweepDeletes(Startup(user) + "\\VELTA130.dot"), 0u) << user;
+  }
+}
+
+// A copy another program holds open is told, and costs the other profiles
+// nothing: theirs still go, with one delete each.
+TEST_F(RemoveAllTest, ACopyHeldOpenCostsTheOtherProfilesNoSecondDelete) {
+  std::vector<std::string> others = {Startup("user") + "\\VELTA130.dot"};
+  for (const char* user : {"bob", "user2"}) {
+    others.push_back(Startup(user) + "\\VELTA130.dot");
+    machine.files.AddFile(others.back(), kPlacedText);
+  }
+  const auto held = machine.files.Hold(Startup("alice") + "\\VELTA130.dot", false);
+  const auto expected = DiskWithout(others);
+  const auto shortfall = SweepUserProfiles(kProfiles, Startup("user"), "VELTA130.dot");
+  ASSERT_TRUE(shortfall.has_value());
+  EXPECT_EQ(fakes::Folded(shortfall->folder), fakes::Folded(Startup("alice")));
+  EXPECT_EQ(shortfall->error.number, kErrPathFileAccess);
+  EXPECT_EQ(machine.files.Snapshot(), expected);
+  for (const auto& copy : others) EXPECT_EQ(SweepDeletes(copy), 1u) << copy;
+}
+
+// On a machine already cleared a second removal changes nothing, starts
+// neither application and has nothing to tell.
+TEST_F(RemoveAllTest, ASecondRemovalFindsNothingLeftToDo) {
+  RemoveAllCoordinations();
+  const auto files = machine.files.Snapshot();
+  const auto registry = machine.registry.Snapshot();
+  RemoveAllCoordinations();
+  EXPECT_EQ(machine.files.Snapshot(), files);
+  EXPECT_EQ(machine.registry.Snapshot(), registry);
+  EXPECT_EQ(machine.automation.apps["Word.Application"].starts, 0);
+  EXPECT_EQ(machine.automation.apps["Excel.Application"].starts, 0);
+  EXPECT_TRUE(machine.messageBoxes.shown.empty());
 }
 
 // The sweep reads "/" as "\", and never walks through a junction, which
